The first call of an image in the memory transfer runs everything in one long `StartUp`: device checks, scan, rotation, progress dialog and work buffer. Five of its failure paths each clean up for themselves and write the return code through an out parameter. A new step that forgets either would leave the image half open or answer with the wrong code.

Please restructure the start-up into separate steps, with the clean-up and the choice of return code for a cancelled or failed start each made in one place. Applications must see the same results, messages and order of events as today.

`StartUp` does six jobs in a row: it checks the device, begins the scan, acquires the image into the spool, rotates and measures it, opens the strips' progress dialog and obtains the work buffer. Each job can stop the call, and the function has two ways to say so. `kStartRefused` means that the caller runs `Refuse`. `kStartEnded` means that the function has already cleaned up and left a return code in `*result`.

The second way is the weak one. Five paths repeat the same three statements: `EndImage()`, an assignment to `*result`, and `return kStartEnded`. Four of them assign `TWRC_CANCEL`, and the one for a failed condition query assigns `TWRC_FAILURE`. Nothing ties these statements together. If a new step returns `kStartEnded` without setting `*result`, the call answers with whatever the caller put there, which is `TWRC_FAILURE`. If it forgets `EndImage()`, the spool and the flags of the job probably stay as the stopped start left them.

The remedy I choose is to let the return value carry the whole outcome. `kStartEnded` splits into `kStartCancelled` and `kStartFailed`, so the out parameter has no purpose left. A step then reports its fault and returns one value. It neither cleans up nor knows any TWAIN return code.

Each job becomes a function of its own that takes no arguments and returns a `StartResult`. That fits this code, because the steps already share their data through `mx`, `Job`, `gSettings` and `gScanJob`. The only locals that matter are `condition` and `caption`, and each is used inside one step. No local has to travel from one step to the next, so splitting needs no new structure to pass around.

The shared signature allows a small runner, `RunStages`, which calls the steps in order and stops at the first one that does not return `kStartGoOn`. It calls `EndImage()` for a cancelled or failed step and leaves a refused one alone, because `Refuse` does the clean-up for that case in the caller. This is the one place where the start-up decides about clean-up.

A scope guard that calls `EndImage()` unless dismissed would also remove the repetition. It would have to be dismissed on every refused path as well as on success, though, and there are four refused paths. That trades one thing to forget for another. Moving `EndImage()` into the caller, next to `Refuse`, looks simpler still, but it changes the order of events, and the progress window is the reason.

`ProgressHoldScope` keeps one progress window alive across the steps of a transfer and closes an idle one when the scope ends. Today it is constructed after `BeginScan` succeeds, so the later failure paths run `EndImage()` while the window is still held. If the clean-up moved to the caller, the scope would already have ended, and the window would close before the source's dialogs come back instead of after. I therefore keep the clean-up inside the scope for those steps.

The failed condition query is different: its `EndImage()` runs before any scope exists. To keep both cases as they are, `StartUp` runs two groups of steps. `CheckScanDevice` and `BeginDeviceScan` run first without the scope. Then the scope opens, and `SpoolImage`, `TurnAndMeasure`, `OpenStripProgress` and `TakeWorkBuffer` run inside it. The resetting of the two counters and `HideSourceDialogs()` stay at the very front.

The check after the acquisition carries a variable that does nothing. `cancel` is set only in the block that also sets `mx.acquisitionOk` to 0, and the condition that follows is `cancel || !mx.acquisitionOk`. Whenever `cancel` is true, the second half is true as well. The comment beside it says that a machine error ends the transfer, which suggests that other states do not, yet every state except `StatusOk` and `StatusBusy` ends it. I drop the variable and make the comment say what happens.

Take a device that reports `StatusJam` after a complete acquisition. At present the message is shown, `mx.acquisitionOk` becomes 0, `cancel` stays false, and the path still runs `EndImage()` and leaves `TWRC_CANCEL` in `*result`. With the new steps the message is shown, `mx.acquisitionOk` becomes 0, `SpoolImage` returns `kStartCancelled`, `RunStages` calls `EndImage()`, and the caller picks `TWRC_CANCEL`. With `StatusBusy` after a complete acquisition, both forms go on to the rotation.

Now take a condition query that returns `StatusNoPaper` before the scan. At present the status is reported, `EndImage()` runs and `*result` is `TWRC_FAILURE`. In the new form `CheckScanDevice` returns `kStartFailed`, `RunStages` runs the same clean-up, and `TransferStrip` fills the record with zero rows and returns `TWRC_FAILURE`. This is the only step that yields `kStartFailed`, so the distinction between the two codes must not get lost when the outcomes are merged.

The refused paths need the same care. An unreachable scanner, a bad device state, a failed `BeginScan` and a cancel at the opening of the strips' progress dialog all return `kStartRefused` today without calling `EndImage()`. They keep doing so. The last of these still ends the progress and frees the rotated image itself before it returns, since those two statements belong to that step alone.

The order of the steps carries one dependency that the single function hides. `BuildScanParams` reads the condition reply that the query leaves in `SharedReply`, so the condition query has to be the last exchange before it. `CheckScanDevice` ends with that query, and `BeginDeviceScan` follows directly. I say so in the comment, because someone reading the two functions apart could otherwise insert another exchange between them.

Tests should pin down the outcomes rather than the new functions, which are internal. Useful cases are a condition failure, a jam and a busy state after the acquisition, a failed rotation, a missing work buffer and a cancel in the first progress update. Each except the busy state should check the return code, the zero `Rows` in the record, and that `memTransfer.active` and `gScanJob.running` are 0 afterwards. Whether the existing tests already cover all of these still has to be checked, but the results they expect do not change.

@@ -103,7 +103,7 @@
 }
 
 // Frees what the image holds and hands the job back; also the clean-up of a start-up that
-// stopped after it began the scan.
+// was cancelled or failed (RunStages).
 void EndImage() {
   const uint32_t height = mx.active ? mx.height : NonNegative(Job.ImageHeight);
   UpdateProgress(height ? height : 1, height);
@@ -167,15 +167,15 @@
   }
 }
 
-enum StartResult : int { kStartGoOn, kStartRefused, kStartEnded };
-
-// The first call of an image: device checks, the scan into the spool, the rotation, the
-// progress dialog and the work buffer. kStartEnded leaves the call's result in *result.
-int StartUp(TW_UINT16* result) {
-  mx.callCount = 0;
-  mx.shownPercent = 0;
-  HideSourceDialogs();
-
+// How a stage of the start-up came out. After anything but kStartGoOn no further stage runs: a
+// refused start is undone by Refuse, a cancelled or failed one by RunStages. TransferStrip then
+// answers TWRC_CANCEL, or TWRC_FAILURE after kStartFailed.
+enum StartResult : int { kStartGoOn, kStartRefused, kStartCancelled, kStartFailed };
+using StartStage = StartResult (*)();
+
+// The device answers, is ready and is in the condition the settings ask for. The condition
+// query comes last: BuildScanParams reads its reply from SharedReply.
+StartResult CheckScanDevice() {
   if (OpenScanner() == kScannerUnreachable) {
     CloseScanner();
     ReportStatus(StatusNotReady);
@@ -189,12 +189,15 @@
   DeviceCondition condition{};
   if (ScanStatus status = QueryDeviceCondition(gSettings.duplex != 0, &condition); status != StatusOk) {
     ReportStatus(status);
-    EndImage();
-    *result = TWRC_FAILURE;
-    return kStartEnded;
+    return kStartFailed;
   }
   gScanJob.feederLoaded = condition.feederLoaded ? 1 : 0;
-
+  return kStartGoOn;
+}
+
+// The parameters go out and the scan starts, unless the device now announces another geometry
+// than the prepared job's.
+StartResult BeginDeviceScan() {
   BuildScanParams();
   if (!BeginScan(SharedReply, ScanParamsBytes, &Job)) {
     AbortScan();
@@ -202,37 +205,34 @@
     return kStartRefused;
   }
 
-  // The acquisition's progress window goes on as the strips' one.
-  ProgressHoldScope oneProgressWindow;
+  return kStartGoOn;
+}
+
+// The whole scan into the spool, and the device's state after it.
+StartResult SpoolImage() {
   mx.acquisitionOk = AcquireToSpool(kAcquireFinal);
   if (!mx.acquisitionOk) AbortScan();
-  bool cancel = false;
-  // A busy device after the scan is no fault of this scan's; a machine error ends the transfer.
+  // A busy device after the scan is no fault of this scan's; any other fault ends the transfer.
   if (ScanStatus status = QueryDeviceState(); status != StatusOk && status != StatusBusy) {
     ReportStatus(status);
     mx.acquisitionOk = 0;
-    cancel = status == StatusMachineError;
-  }
-  if (cancel || !mx.acquisitionOk) {
-    EndImage();
-    *result = TWRC_CANCEL;
-    return kStartEnded;
-  }
-
-  if (gSettings.rotation == 1 || gSettings.rotation == 2) {
-    if (!RotateSpooledImage(&mx.rotated)) {
-      EndImage();
-      *result = TWRC_CANCEL;
-      return kStartEnded;
-    }
-  }
+  }
+  return mx.acquisitionOk ? kStartGoOn : kStartCancelled;
+}
+
+// The rotation, when one was asked for, and the sizes the calls of the image work from.
+StartResult TurnAndMeasure() {
+  if ((gSettings.rotation == 1 || gSettings.rotation == 2) && !RotateSpooledImage(&mx.rotated))
+    return kStartCancelled;
   if (!TakeGeometry()) {
     ReportStatus(StatusMachineError);
-    EndImage();
-    *result = TWRC_CANCEL;
-    return kStartEnded;
-  }
-
+    return kStartCancelled;
+  }
+  return kStartGoOn;
+}
+
+// The progress dialog the strips run under.
+StartResult OpenStripProgress() {
   char caption[128];
   ModeCaption(caption, int(sizeof caption));
   gScanJob.running = 1;
@@ -244,13 +244,16 @@
     return kStartRefused;
   }
 
+  return kStartGoOn;
+}
+
+// The work buffer and, when asked for, the sharpening buffers; from here on the image is active.
+StartResult TakeWorkBuffer() {
   mx.workMemory = GlobalAlloc(GHND, kWorkBufferBytes);
   mx.work = mx.workMemory ? static_cast<uint8_t*>(GlobalLock(mx.workMemory)) : nullptr;
   if (!mx.work) {
     ReportStatus(StatusNoMemory);
-    EndImage();
-    *result = TWRC_CANCEL;
-    return kStartEnded;
+    return kStartCancelled;
   }
   mx.bandLoaded = 0;
   mx.bandLinesLeft = 0;
@@ -261,6 +264,34 @@
   ResetSharpenImage();
   mx.active = 1;
   return kStartGoOn;
+}
+
+// Runs the stages in order until one does not go on. The one place that cleans up after a
+// cancelled or failed stage: a stage itself only reports its fault and returns.
+StartResult RunStages(std::span<const StartStage> stages) {
+  for (StartStage stage : stages) {
+    const StartResult result = stage();
+    if (result == kStartGoOn) continue;
+    if (result != kStartRefused) EndImage();
+    return result;
+  }
+  return kStartGoOn;
+}
+
+// The first call of an image, from the device checks to the work buffer.
+StartResult StartUp() {
+  static constexpr StartStage kScanStages[] = {CheckScanDevice, BeginDeviceScan};
+  static constexpr StartStage kImageStages[] = {SpoolImage, TurnAndMeasure, OpenStripProgress,
+                                                TakeWorkBuffer};
+  mx.callCount = 0;
+  mx.shownPercent = 0;
+  HideSourceDialogs();
+
+  if (const StartResult result = RunStages(kScanStages); result != kStartGoOn) return result;
+  // The acquisition's progress window goes on as the strips' one; a stage that stops is cleaned
+  // up while the window is still held.
+  ProgressHoldScope oneProgressWindow;
+  return RunStages(kImageStages);
 }
 
 bool OwnedByCaller(TW_UINT32 flags) {
@@ -407,13 +438,11 @@
   }
 
   if (!mx.active) {
-    TW_UINT16 ended = TWRC_FAILURE;
-    switch (StartUp(&ended)) {
-      case kStartRefused: return Refuse(x, yOffset);
-      case kStartEnded:
-        FillRecord(x, DibStride(8, Job.ImageRowBytes), NonNegative(Job.ImageWidth), yOffset, 0);
-        return ended;
-      default: break;
+    const StartResult started = StartUp();
+    if (started == kStartRefused) return Refuse(x, yOffset);
+    if (started != kStartGoOn) {
+      FillRecord(x, DibStride(8, Job.ImageRowBytes), NonNegative(Job.ImageWidth), yOffset, 0);
+      return started == kStartFailed ? TWRC_FAILURE : TWRC_CANCEL;
     }
     // A rotation turns the rows: the turned row must fit the buffer too.
     if (mx.stride >= usable) {
